The facade tests check that the window's requests come out of the facade, but most of them look only at how often. A language, a configuration name, a key press or a system function could arrive altered and the suite would still pass. The phase menu is also tried with just one notice and one set of selectable phases, so a stale mark or a row left open would go unseen. Please make the tests check the values these requests carry, check a second phase update, and cover replacing the main window: the old window must be cut off but not deleted.

The weak spot is windowRequestsRelayedOut(). It raises a request on the window, requires a count of 1 on the facade, and then looks at the arguments for three signals: PerformExternalAction, phaseSelected and changeOperatingMode. The other rows stop at the count. A relay that forwards the wrong value therefore looks the same as a correct one.

Take the changeLanguage row as an example. The test emits "Deutsch" on the window. If the facade emitted an empty string instead, out.count() would still be 1, none of the argument branches would match, and the row would pass. With the expected arguments held in the row, the comparison is between a list holding "Deutsch" and a list holding an empty string, and it fails.

The keyPressDetected row is similar. It raises Qt::Key_F1 with pressed set to true. If the relay turned true into false, every key press would reach the application as a release, and the present lines would accept that. Comparing against the list of Qt::Key_F1 and true catches it.

The cause lies partly in the shape of the test. The data function supplies only the signature text, so the test body has to search that text to find out what to emit, and then search it again to find out what to compare. The final else takes whatever is left, which means a new row without its own branch would silently raise unlockSystemFunction. I want each row to say how its request is raised and what has to come out, so that the body needs no knowledge of particular signals.

To carry the emission in a row I need a type that Qt Test can store in a column. A small struct around a std::function taking a MainWindowBase pointer does that, once it is declared with Q_DECLARE_METATYPE. I prefer the struct to declaring the std::function type itself, because a metatype declaration for a general library type could clash with the same declaration in some header. The declaration has to stand outside the unnamed namespace, since the macro specialises a Qt template.

For the expected arguments a QVariantList is enough wherever the parameters are strings, integers or booleans. QSignalSpy records its arguments in the same form, so one QCOMPARE covers the number, order and value of the arguments. I keep the spy and its isValid() check, because the row still names the facade's signature as text and a wrong signature should fail for that reason.

The program's own types need a different route. Depending on the Qt version, two QVariants that hold equal values of a custom type do not necessarily compare equal, and I am not sure that SystemFunctions::eSysFunc is declared as a metatype at all. Reading it with value() might not even compile. A connection to a lambda that takes the real enum type avoids both questions.

So the mode and the system function get a test of their own with typed connections. It expects exactly one OM_VlfRect and exactly one SystemFunctions::Update. The mode check that exists now is kept in substance, as it moves from value() on the spy to a direct comparison. The two lists are declared before the fixture, so they outlive the facade whose signals write to them.

For performUpdate the count remains the check. The row raises a default updatePackage, and I do not know of a comparison for that type that I could rely on. I would sooner say this in the comment on the column than invent a check that says nothing. An empty expected list marks such rows, and the body skips the comparison for them.

On the way in, noticesRelayedIn() announces L2 once and checks rows 0 and 1. That does not show what a following announcement does. If marks only accumulated, the single notice would pass. Announcing L3 afterwards must mark row 2 and take the mark off row 1, because the notice carries the whole selection and the dialog keeps none of its own.

The selectable phases have the same gap. L1 | L3 opens rows 0 and 2 and closes row 1, but nothing shows that a closed row can open again or an open one close. Setting L2 alone inverts all three rows: 0 and 2 become closed and 1 becomes selectable. An implementation that only added rows, or only removed them, would fail on this second call.

The last gap is the replacement of the window. IGUIBase documents that setMainWindow() connects the relays both ways and that a window given before is disconnected but not deleted. If the old connections stayed, a request from the old window would still reach the application, and a notice would act on both dials. I want to pin this with row 1 emitted by the old window, which must not come out, and row 2 emitted by the new one, which must come out once.

MainWindowBase has a public constructor and no pure virtual functions, so the test can build the second window directly. Ownership needs care. The facade deletes the window it holds, and it no longer owns the one it gave up. The test therefore hands the first window back before it ends and keeps the second in a std::unique_ptr, which is destroyed before the fixture. A QPointer to the first window shows that the replacement does not delete it.

Handing the window back also gives a useful last check. After that, the first window's request must come out again and the second window's must not, so the count goes from 1 to 2. The first dial must hear the next language notice while the second dial's count stays at 1. This covers both directions, and it would also expose a relay connected twice on the way back.

@@ -1,7 +1,8 @@
 /*
  * Checks the GUI facade and its main window as a pair: signals of the window must come out of the
- * facade, signals of the facade must act on the window's dial, menu, timer and dialogs, and
- * dialogs opened through the facade must obey the handles it gives out. Test functions build their
+ * facade with the values they were raised with, signals of the facade must act on the window's
+ * dial, menu, timer and dialogs, and dialogs opened through the facade must obey the handles it
+ * gives out. A window that was replaced must take no further part. Test functions build their
  * own Fixture, which supplies both objects, so no window carries over from one to the next. The
  * log capture is shared, so tests that search it clear it first. Calls from other threads take
  * effect once the GUI thread runs its event loop again, which is why their results are awaited.
@@ -22,6 +23,9 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+
 using FrameTest::Fixture;
 
 namespace {
@@ -68,7 +72,16 @@
                         bool cancelButton, bool okButton);
 };
 
+// How a row of windowRequestsRelayedOut() raises its request. A type of its own, so that it can be
+// declared to Qt and held in a column.
+struct WindowRequest
+{
+    std::function<void(MainWindowBase *)> raise;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(WindowRequest)
 
 class tst_GUIBase : public QObject
 {
@@ -79,9 +92,11 @@
     // each row.
     void windowRequestsRelayedOut_data();
     void windowRequestsRelayedOut();
+    void typedRequestsKeepTheirValue();
     void noticesRelayedIn();
     void selectablePhasesReachThePhaseMenu();
     void geometryOfTheWindow();
+    void replacedWindowIsCutOff();
     void callsFromAnotherThread();
     void maintenanceManagersByHandle();
 };
@@ -126,59 +141,90 @@
 {
     // Holds the text made by SIGNAL(), which the string constructor of QSignalSpy takes as it is.
     QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<WindowRequest>("request");
+    // What has to come out of the facade. Empty where the argument has a type of the program's own,
+    // which QVariant cannot be relied on to compare: typedRequestsKeepTheirValue() checks the mode
+    // and the system function, and for the update package the count alone is checked.
+    QTest::addColumn<QVariantList>("arguments");
     QTest::newRow("PerformExternalAction")
-            << QByteArray(SIGNAL(PerformExternalAction(QString, QString)));
-    QTest::newRow("changeLanguage") << QByteArray(SIGNAL(changeLanguage(QString)));
-    QTest::newRow("importConfig") << QByteArray(SIGNAL(importConfig(QString)));
-    QTest::newRow("phaseSelected") << QByteArray(SIGNAL(phaseSelected(int)));
-    QTest::newRow("performUpdate") << QByteArray(SIGNAL(performUpdate(updatePackage)));
-    QTest::newRow("keyPressDetected") << QByteArray(SIGNAL(keyPressDetected(int, bool)));
+            << QByteArray(SIGNAL(PerformExternalAction(QString, QString)))
+            << WindowRequest {[](MainWindowBase *w) {
+                   emit w->PerformExternalAction(QStringLiteral("/System"),
+                                                 QStringLiteral("Update"));
+               }}
+            << QVariantList {QStringLiteral("/System"), QStringLiteral("Update")};
+    QTest::newRow("changeLanguage")
+            << QByteArray(SIGNAL(changeLanguage(QString)))
+            << WindowRequest {[](MainWindowBase *w) {
+                   emit w->changeLanguage(QStringLiteral("Deutsch"));
+               }}
+            << QVariantList {QStringLiteral("Deutsch")};
+    QTest::newRow("importConfig")
+            << QByteArray(SIGNAL(importConfig(QString)))
+            << WindowRequest {[](MainWindowBase *w) {
+                   emit w->importConfig(QStringLiteral("site.cfg.xml"));
+               }}
+            << QVariantList {QStringLiteral("site.cfg.xml")};
+    QTest::newRow("phaseSelected")
+            << QByteArray(SIGNAL(phaseSelected(int)))
+            << WindowRequest {[](MainWindowBase *w) { emit w->phaseSelected(2); }}
+            << QVariantList {2};
+    QTest::newRow("performUpdate")
+            << QByteArray(SIGNAL(performUpdate(updatePackage)))
+            << WindowRequest {[](MainWindowBase *w) { emit w->performUpdate(updatePackage()); }}
+            << QVariantList();
+    QTest::newRow("keyPressDetected")
+            << QByteArray(SIGNAL(keyPressDetected(int, bool)))
+            << WindowRequest {[](MainWindowBase *w) { emit w->keyPressDetected(Qt::Key_F1, true); }}
+            << QVariantList {int(Qt::Key_F1), true};
     QTest::newRow("changeOperatingMode")
-            << QByteArray(SIGNAL(changeOperatingMode(OperatingModes::eOperatingMode)));
+            << QByteArray(SIGNAL(changeOperatingMode(OperatingModes::eOperatingMode)))
+            << WindowRequest {[](MainWindowBase *w) {
+                   emit w->changeOperatingMode(OperatingModes::OM_VlfRect);
+               }}
+            << QVariantList();
     QTest::newRow("unlockSystemFunction")
-            << QByteArray(SIGNAL(unlockSystemFunction(SystemFunctions::eSysFunc)));
+            << QByteArray(SIGNAL(unlockSystemFunction(SystemFunctions::eSysFunc)))
+            << WindowRequest {[](MainWindowBase *w) {
+                   emit w->unlockSystemFunction(SystemFunctions::Update);
+               }}
+            << QVariantList();
 }
 
 void tst_GUIBase::windowRequestsRelayedOut()
 {
     QFETCH(QByteArray, signal);
+    QFETCH(WindowRequest, request);
+    QFETCH(QVariantList, arguments);
     Fixture frame;
     QSignalSpy out(frame.gui, signal.constData());
     // Fails on a signature the facade does not have, which would otherwise show up only as a
     // missing emission.
     QVERIFY(out.isValid());
-    MainWindowBase *w = frame.window;
-    // The row's text also holds the SIGNAL() prefix and the parameter list, so it is searched for
-    // the name and not compared whole. The last branch takes the one row left,
-    // unlockSystemFunction; a new row needs a branch of its own before it.
-    if (signal.contains("PerformExternalAction"))
-        emit w->PerformExternalAction(QStringLiteral("/System"), QStringLiteral("Update"));
-    else if (signal.contains("changeLanguage"))
-        emit w->changeLanguage(QStringLiteral("Deutsch"));
-    else if (signal.contains("importConfig"))
-        emit w->importConfig(QStringLiteral("site.cfg.xml"));
-    else if (signal.contains("phaseSelected"))
-        emit w->phaseSelected(2);
-    else if (signal.contains("performUpdate"))
-        emit w->performUpdate(updatePackage());
-    else if (signal.contains("keyPressDetected"))
-        emit w->keyPressDetected(Qt::Key_F1, true);
-    else if (signal.contains("changeOperatingMode"))
-        emit w->changeOperatingMode(OperatingModes::OM_VlfRect);
-    else
-        emit w->unlockSystemFunction(SystemFunctions::Update);
+    request.raise(frame.window);
     // A count of 0 would mean the request is not relayed, 2 that it is connected twice.
     QCOMPARE(out.count(), 1);
-    // Arguments are compared for three of the signals; for the others the count alone is checked.
-    if (signal.contains("PerformExternalAction")) {
-        QCOMPARE(out.first().at(0).toString(), QStringLiteral("/System"));
-        QCOMPARE(out.first().at(1).toString(), QStringLiteral("Update"));
-    } else if (signal.contains("phaseSelected")) {
-        QCOMPARE(out.first().at(0).toInt(), 2);
-    } else if (signal.contains("changeOperatingMode")) {
-        QCOMPARE(out.first().at(0).value<OperatingModes::eOperatingMode>(),
-                 OperatingModes::OM_VlfRect);
-    }
+    if (!arguments.isEmpty())
+        QCOMPARE(out.first(), arguments);
+}
+
+void tst_GUIBase::typedRequestsKeepTheirValue()
+{
+    // Declared before the fixture, so that they outlive the facade whose signals fill them.
+    QList<OperatingModes::eOperatingMode> modes;
+    QList<SystemFunctions::eSysFunc> functions;
+    Fixture frame;
+    // Connections to lambdas hand over the enums as they are, without a QVariant in between.
+    connect(frame.gui, &IGUIBase::changeOperatingMode, this,
+            [&modes](OperatingModes::eOperatingMode mode) { modes << mode; });
+    connect(frame.gui, &IGUIBase::unlockSystemFunction, this,
+            [&functions](SystemFunctions::eSysFunc function) { functions << function; });
+    emit frame.window->changeOperatingMode(OperatingModes::OM_VlfRect);
+    emit frame.window->unlockSystemFunction(SystemFunctions::Update);
+    QCOMPARE(modes.count(), 1);
+    QCOMPARE(modes.first(), OperatingModes::OM_VlfRect);
+    QCOMPARE(functions.count(), 1);
+    QCOMPARE(functions.first(), SystemFunctions::Update);
 }
 
 void tst_GUIBase::noticesRelayedIn()
@@ -195,6 +241,10 @@
     emit frame.gui->updatePhases(IPhaseSelect::L2);
     QVERIFY(phases->row(1)->isMarked());
     QVERIFY(!phases->row(0)->isMarked());
+    // A notice carries the whole selection, so the mark moves on instead of a second one joining.
+    emit frame.gui->updatePhases(IPhaseSelect::L3);
+    QVERIFY(phases->row(2)->isMarked());
+    QVERIFY(!phases->row(1)->isMarked());
 
     emit frame.gui->USBStateChanged(USB_None, USB_NotMounted);
     QVERIFY(frame.window->blinkTimer()->isActive());
@@ -212,6 +262,11 @@
     QVERIFY(phases->row(0)->isSelectable());
     QVERIFY(!phases->row(1)->isSelectable());
     QVERIFY(phases->row(2)->isSelectable());
+    // The next set replaces the first one: open rows close and the closed one opens.
+    frame.gui->setSelectablePhases(IPhaseSelect::L2);
+    QVERIFY(!phases->row(0)->isSelectable());
+    QVERIFY(phases->row(1)->isSelectable());
+    QVERIFY(!phases->row(2)->isSelectable());
 }
 
 void tst_GUIBase::geometryOfTheWindow()
@@ -232,6 +287,41 @@
     QCOMPARE(empty.mainWindowRect(), QRect());
     QVERIFY(!empty.showMessageDlg(MC_Info, QStringLiteral("Dialog"), QStringLiteral("Nobody"),
                                   false, true));
+}
+
+void tst_GUIBase::replacedWindowIsCutOff()
+{
+    Fixture frame;
+    const QPointer<MainWindowBase> first = frame.window;
+    // Goes before the fixture does; by then the facade holds the first window again.
+    std::unique_ptr<MainWindowBase> second(new MainWindowBase);
+    QSignalSpy out(frame.gui, &IGUIBase::phaseSelected);
+    QSignalSpy firstDial(first->jogDial(), &JogDial::languageChanged);
+    QSignalSpy secondDial(second->jogDial(), &JogDial::languageChanged);
+
+    frame.gui->setMainWindow(second.get());
+    // The window given before is disconnected, not deleted.
+    QVERIFY(!first.isNull());
+    QCOMPARE(frame.gui->mainWindowBase(), second.get());
+    emit first->phaseSelected(1);
+    QCOMPARE(out.count(), 0);
+    emit second->phaseSelected(2);
+    QCOMPARE(out.count(), 1);
+    QCOMPARE(out.first().at(0).toInt(), 2);
+    emit frame.gui->languageChanged();
+    QCOMPARE(firstDial.count(), 0);
+    QCOMPARE(secondDial.count(), 1);
+
+    // Handed back, the first window is connected again, once, and the second one is cut off.
+    frame.gui->setMainWindow(first);
+    emit second->phaseSelected(2);
+    QCOMPARE(out.count(), 1);
+    emit first->phaseSelected(1);
+    QCOMPARE(out.count(), 2);
+    QCOMPARE(out.last().at(0).toInt(), 1);
+    emit frame.gui->languageChanged();
+    QCOMPARE(firstDial.count(), 1);
+    QCOMPARE(secondDial.count(), 1);
 }
 
 void tst_GUIBase::callsFromAnotherThread()
